When one of the shared steps in the end-to-end editor tests fails, the output says too little to find the cause. A script that fails prints its own text but not what the query tab says about the run. An object missing from a browser prints just its name. If Edit opens no editor, the step itself passes, and selecting a row without a list uses a null pointer. Failures in running the opened script, opening an object for Edit and selecting a row should state what the window shows. The tests must keep passing as they stand.

These helpers stand between the tests and the widgets, so a failure inside them is read without the window in view. Today ExecuteOpenedScript prints ActiveQueryText() when m_bModified is not zero, and that is the script alone. The reader learns which SQL failed but not why, although the reason is probably in the lower part of the very same query tab. When WaitForRun returns false, the assertion has no message at all.

EditInBrowser has similar gaps. A failed cast to CMainBrowserView gives no context, and a failed Select prints just the name. The bigger gap is its last line: it sends ID_ELEMENT_EDIT and returns without looking at the result. When no editor opens, the step passes and something later in the test fails instead. The table editor is a real example, because its LoadTable puts "Table not found" in the status bar and no tab opens. That text is exactly what the failure should carry.

SelectRow calls List()->selectRow(row) directly, and its comment admits that the pointer is used without a check. With no editor current, that is a call through a null pointer, which probably ends the whole test process instead of failing one test. A row past the end is quieter: Qt ignores it, so nothing is selected and the next button press probably acts on no row.

What the messages have in common is the state of the window, so I put that into one helper, Situation(). It gives the caption of the current tab and StatusText(). TabCaption() throws when the index is -1, which is right for a check on a caption but wrong inside a failure message. Situation() therefore tests the index first and says "none" in that case. A SCOPED_TRACE in the tests would name the calling line, but it would still not say what the program showed.

For the script's outcome, the status bar is not a sure source, since a query tab shows the result of a run in its own lower pane. CMainSQLView exposes m_lowerPane, so RunMessage() walks the widgets below it and joins their plainText properties. Both QTextEdit and QPlainTextEdit have that property, and other Qt widgets give an empty string, so the helper does not depend on which text box the message view is built on. I expect it to be one of the two, but that still has to be checked. If it is neither, the message just lacks that part and the check itself is unaffected. This needs the QStackedWidget and QVariant headers.

Take EditInBrowser with the name "made" when the browser shows just "source". The present message is "made". The new one reads "made is not among { "source" }; current tab: " followed by the caption, and then the status bar's text. For SelectRow(1) on a list with one row, the present line does nothing and reports nothing. The new line fails with 1 against a row count of 1, before any selection is attempted.

The streamed operands of a gtest assertion are evaluated when it fails, so a passing run does not build these texts. An ASSERT in a helper returns from the helper and not from the test, and I keep that behaviour. The one new demand on a passing test in EditInBrowser is that ActiveForm() is not null after Edit. That holds for a successful Edit, because the editor's tab becomes current and contains a CEditorForm.

The existing tests already exercise the success path of these helpers, so no separate case is needed. The conditions worth pinning down are the two new ones: a row must exist before it is selected, and Edit must leave an editor current. Two comments have to change as well. The one on SelectRow would wrongly claim an unchecked pointer, and the one on the modified flag would mention the script as the sole output. The existing checks keep their conditions and gain text.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -42,23 +44,48 @@
             widget->click();
     }
     CReportGrid* List() { return ActiveForm() ? ActiveForm()->findChild<CReportGrid*>() : nullptr; }
-    // Rows count from zero. An editor with a list must be current, because the pointer is used
-    // without a check.
-    void SelectRow(int row) { List()->selectRow(row); }
+    // For the messages of failed checks: the caption of the current tab, or "none", and the text
+    // of the status bar, where a command that opened no tab may have said why.
+    std::string Situation() const
+    {
+        const int index = qobject_cast<QTabWidget*>(frame->GetTabHostWindow())->currentIndex();
+        return "current tab: " + (index < 0 ? std::string("none") : TabCaption()) +
+               ", status bar: " + StatusText();
+    }
+    // Rows count from zero. Fails without selecting anything when no editor with a list is current
+    // or the list has no such row.
+    void SelectRow(int row)
+    {
+        CReportGrid* list = List();
+        ASSERT_NE(list, nullptr) << "no list to select row " << row << " in; " << Situation();
+        ASSERT_LT(row, list->Model().RowCount()) << "the list has no such row; " << Situation();
+        list->selectRow(row);
+    }
     // Relies on Captions() being in the order of the tabs. With no current tab the index is -1,
     // which at() turns into an exception instead of a wrong caption.
     std::string TabCaption() const { return Captions().at(qobject_cast<QTabWidget*>(frame->GetTabHostWindow())->currentIndex()); }
 
+    // The texts in the lower part of a query tab, where the outcome of a run is shown. Qt's text
+    // boxes have the plainText property; other widgets add nothing.
+    static std::string RunMessage(const CMainSQLView& query)
+    {
+        std::string text;
+        for (QWidget* widget : query.m_lowerPane->findChildren<QWidget*>())
+            text += widget->property("plainText").toString().toStdString();
+        return text;
+    }
+
     // Runs the whole text of the current tab, which must be the query tab just opened.
     void ExecuteOpenedScript()
     {
         CMainSQLView* query = ActiveQuery();
-        ASSERT_NE(query, nullptr) << "no query tab is current";
+        ASSERT_NE(query, nullptr) << "no query tab is current; " << Situation();
         frame->OnCommand(ID_QUERY_EXECUTE);
-        ASSERT_TRUE(WaitForRun(query));
+        ASSERT_TRUE(WaitForRun(query)) << "the script has not ended: " << ActiveQueryText();
         // The modified flag doubles as the sign of success here: it is expected to be zero after a
-        // clean run, and the script is printed when it is not.
-        EXPECT_EQ(query->m_bModified, 0) << "the script did not run cleanly: " << ActiveQueryText();
+        // clean run. When it is not, the tab's message and the script are printed.
+        EXPECT_EQ(query->m_bModified, 0) << "the script did not run cleanly: " << RunMessage(*query)
+                                         << "\n" << ActiveQueryText();
     }
 
     // Edit on the named object in the browser that the Show command opens.
@@ -66,12 +93,16 @@
     {
         frame->OnCommand(showCommand);
         auto* browser = dynamic_cast<CMainBrowserView*>(tabs->ActiveView());
-        ASSERT_NE(browser, nullptr);
+        ASSERT_NE(browser, nullptr) << "no browser is current; " << Situation();
         // The browser may have been filled before the test created the object, and showing it
         // again need not reread the list.
         browser->Refresh();
-        ASSERT_TRUE(Select(*browser, name)) << name;
+        ASSERT_TRUE(Select(*browser, name))
+            << name << " is not among " << ::testing::PrintToString(ShownNames(*browser)) << "; "
+            << Situation();
         frame->OnCommand(ID_ELEMENT_EDIT);
+        // Without this a refused Edit would show up as a failure of some later step.
+        ASSERT_NE(ActiveForm(), nullptr) << "Edit opened no editor for " << name << "; " << Situation();
     }
 
     void AddField(const char* name, const char* type, const char* length, bool allowNull,
